FileSystemSpy gives no sign of what becomes of a planned fault. If a test misspells a call name, or plans the third Write when only one happens, the fault never occurs, and unless the test checks metFault it can pass without exercising any failure. We want messages on stderr that say when a planned fault first meets a call and where in the recorded calls that was, when a plan is replaced or the spy is destroyed before the plan met a call, and when a StopWatch fault has no effect. Which calls fail, and what they return, must stay as it is.

A plan is an entry in `_faults` that holds a counter, `callsUntil`, and the `always` flag. At present the destructor only installs `_before` again, so any entry still waiting disappears with the map. `failOnce` and `failFrom` assign straight over whatever the name had before, so a waiting plan can be lost there too. When a fault does fire, nothing is printed either. A test can ask `metFault()`, but that is a single flag for the whole spy: it says neither which plan fired nor which one did not.

The counter already holds most of what I need. Take `failOnce("Write", 3)` in a test that makes one Write. The counter goes from 3 to 2, the spy is destroyed, and today there is no output. With the change, stderr gets "FileSystemSpy: planned Write fault ends with the spy without having met a call: 2 more Write calls needed, 1 recorded". For a misspelt "Wirte" with nth 1, the same message says 1 more needed and 0 recorded, which points to the name rather than to the number.

The counter has one ambiguity that I have to remove first. A `failFrom` plan that has fired stays in the map with a counter of 0 or less, but a plan made with nth 0 also starts at 0 without having met anything. The header counts calls from 1, and the comment in `fails` says that 0 or less fails the next call, which is exactly what 1 does. So I store `std::max(nth, 1)`. The same call fails as before, and a counter above 0 now always means that the plan has met no call. The alternative is a separate "fired" field in `Fault`, but that struct is declared in the header, and the counter can carry this information without it.

The two planning functions and the destructor share one small helper, which returns at once when the counter is not above 0. In the planning functions I take a reference through `_faults[call]`. For a name without a plan, the map creates an entry whose counter is 0, so the helper prints nothing, and the entry is then filled in. A `failOnce` plan that has fired has been erased, and a `failFrom` plan that has fired is at 0 or below, so replacing either is silent too.

In `fails` I print after the check that lets earlier calls through, and only when the counter is exactly 0. With nth at least 1, that is the first call the plan meets. For `failFrom("Read", 2)` the counter is 1 at the first Read, 0 at the second and -1 at the third: the second and third fail as today, but only the second produces a message. Printing every failure of an `always` plan would bury the useful line when a retry loop is under test.

The positions in the messages come from `_calls`, the list that `forgetCalls` empties. They therefore count from the last `forgetCalls`, while the plan's own counter is independent of it. That is why the messages say "recorded" and do not claim a total for the life of the spy. It also matches what `calls()` returns, so a reader can look up the position there.

`StopWatch` needs its own message. The fault is used up and sets `metFault`, yet the watch is stopped anyway because the call returns nothing. The general message alone would suggest that a failure was delivered. I use the result of `fails` there to say that the fault has no effect. Under a `failFrom` plan this message repeats for each later `StopWatch`, which is acceptable because every one of them is equally without effect.

The output goes to stderr without a switch. A test that raises nth until `metFault()` stays false would print one unmet plan at its end, which is true and harmless. Whether any test compares stderr still has to be checked. The destructor reinstalls the previous file system before it prints, so reporting cannot delay that step. A test for this should redirect the buffer of `std::cerr` and pin down the unmet message with its two numbers, the single message of a `failFrom` plan over several calls, and silence when no fault is planned.

@@ -3,22 +3,53 @@
  * call's name first. A name can be planned to fail once at its nth call or from that call on. A
  * failed call returns E_FAIL without reaching the previous file system, except Close, which closes
  * the file before the decision. Reads and writes are capped at `_most` bytes per transfer, and the
- * destructor installs the previous file system again.
+ * destructor installs the previous file system again. Stderr tells when a planned fault first meets
+ * a call, and when a plan is replaced or ends with the spy before it met one.
  */
 #include "FileSystemSpy.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "KelLib.h"
 
+namespace {
+
+// Reports a plan that goes without having met a call; one whose counter is not above 0 has met its
+// call and is passed over. `recorded` is the number of calls of that name since the last
+// forgetCalls.
+void reportUnmet(const std::string& call, int callsUntil, int recorded, const char* fate) {
+  if (callsUntil <= 0) return;
+  std::cerr << "FileSystemSpy: planned " << call << " fault " << fate
+            << " without having met a call: " << callsUntil << " more " << call
+            << " calls needed, " << recorded << " recorded\n";
+}
+
+}  // namespace
+
 FileSystemSpy::FileSystemSpy() : _before(KelFileSystem::Install(this)) {}
 
-FileSystemSpy::~FileSystemSpy() { KelFileSystem::Install(_before); }
+FileSystemSpy::~FileSystemSpy() {
+  KelFileSystem::Install(_before);
+  for (const auto& fault : _faults) {
+    reportUnmet(fault.first, fault.second.callsUntil, count(fault.first), "ends with the spy");
+  }
+}
 
-// Planning a name again overwrites its earlier plan and restarts its count from now.
-void FileSystemSpy::failOnce(const std::string& call, int nth) { _faults[call] = {nth, false}; }
+// Planning a name again overwrites its earlier plan and restarts its count from now. An nth of 0 or
+// less is kept as 1, which fails the same call: a counter above 0 then always means a plan that has
+// met no call. A name without a plan gets a counter of 0 here first, which is not reported.
+void FileSystemSpy::failOnce(const std::string& call, int nth) {
+  Fault& fault = _faults[call];
+  reportUnmet(call, fault.callsUntil, count(call), "is replaced");
+  fault = {std::max(nth, 1), false};
+}
 
-void FileSystemSpy::failFrom(const std::string& call, int nth) { _faults[call] = {nth, true}; }
+void FileSystemSpy::failFrom(const std::string& call, int nth) {
+  Fault& fault = _faults[call];
+  reportUnmet(call, fault.callsUntil, count(call), "is replaced");
+  fault = {std::max(nth, 1), true};
+}
 
 int FileSystemSpy::count(const std::string& call) const {
   return static_cast<int>(std::count(_calls.begin(), _calls.end(), call));
@@ -33,6 +64,12 @@
   // counter keeps falling below zero, so every later call fails.
   --fault->second.callsUntil;
   if (fault->second.callsUntil > 0) return false;
+  // The counter is 0 only at the first call a plan meets, so an `always` plan is reported once.
+  if (fault->second.callsUntil == 0) {
+    std::cerr << "FileSystemSpy: planned " << call << " fault meets recorded call "
+              << _calls.size() << ", " << call << " number " << count(call)
+              << (fault->second.always ? ", and every later one\n" : "\n");
+  }
   if (!fault->second.always) _faults.erase(fault);
   // Once any fault has fired this stays true; forgetCalls does not clear it.
   _met = true;
@@ -96,6 +133,8 @@
 void FileSystemSpy::StopWatch(int watch) {
   // A planned StopWatch fault is used up and sets metFault, but the watch is stopped anyway since
   // the call returns nothing.
-  fails("StopWatch");
+  if (fails("StopWatch")) {
+    std::cerr << "FileSystemSpy: the StopWatch fault has no effect, the watch is stopped\n";
+  }
   _before->StopWatch(watch);
 }
